The "Print" button of the information dialog always hands the text to Notepad, even when the file is larger than Notepad is meant to take. The panel's "Edit" button already sends such files to the word processor. Printing should do the same for an information text over that size, and the question beforehand should say which program will open. Smaller texts keep today's editor and wording.

At present printInfoText looks up the information file, asks one fixed question and then calls launchTextEditor with TextEditor::Notepad, whatever the size of the file. The program already has a rule for this. The text editor's header declares largestNotepadFile as 32000 bytes and offers TextEditor::Write for anything above it, and the "Edit" command is documented to follow that rule. The print path does not, so a long information text goes to the program that the rest of the viewer regards as too small for it.

I measure the file with std::filesystem::file_size once the path is known, and I pick the editor before the question is built. The order matters because the question names the program: the English text says "notepad" and the German one says "Texteditor". If I switched only the launch, the user would confirm one program and get another. I therefore keep the existing question word for word for Notepad and add a second one in both languages for the word processor. Calling textEditorCommand instead is no option, because it opens the current file of the panel and not the information text. Measuring the string from informationText would also be wrong, since that text may be re-encoded for display, while the editor receives the file itself.

Take an information file of 12000 bytes. Today the user sees the Notepad question and Notepad is started, and the new lines give the same result. With a file of 50000 bytes, today's lines still announce and start Notepad. The new lines say that the text is too large for Notepad, announce the word processor, and on OK pass TextEditor::Write with the same path. The comparison is strictly greater, so a file of exactly 32000 bytes stays with Notepad and one of 32001 bytes goes to the word processor. This matches the header's "more than 32000 bytes".

The size query can fail, for example if the file disappears just after it was found. I use the overload with std::error_code so that no exception leaves the button's handler. On failure that overload returns the largest std::uintmax_t value, which would look like a huge file, so the error has to be tested before the size is compared. In that case the choice falls back to Notepad, as today. A start that then fails is reported by launchTextEditor, according to its header. The notice for a missing file still comes first, and any answer other than OK still ends the attempt without starting anything.

A test should pin down the boundary with files of 32000 and 32001 bytes, and check both the question shown and the editor started, in German and in English. It should also answer Cancel for a large file and expect that no program is started. The scripted Ui probably suits this, but how a test observes the launched program still has to be checked.

@@ -20,8 +20,11 @@
 #include "viewer/start_program.h"
 #include "viewer/text_editor.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kuvix::viewer {
 
@@ -148,8 +151,10 @@
             program.settings.language()));
 }
 
-// Hands the editor the path of the file itself, not the text shown in the dialog. Without a file
-// the user gets a notice, and any answer but OK ends the attempt.
+// Hands the editor the path of the file itself, not the text shown in the dialog. A file too large
+// for the text editor goes to the word processor, as with the panel's "Edit" button, and the
+// question names the program that will open. Without a file the user gets a notice, and any answer
+// but OK ends the attempt.
 void printInfoText(Program& program)
 {
     const std::optional<std::string> path = findProgramFile(program, program.names.infoFileName);
@@ -157,14 +162,27 @@
         notify(program, {"Kein Infotext verfügbar.", "No infotext available."}, {"Information", "Info"});
         return;
     }
+    // A failed query returns the largest possible size, so the error is looked at first; the file
+    // then goes to the text editor.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    const bool tooLarge = !error && size > largestNotepadFile;
+
     const Language language = program.settings.language();
-    const Bilingual question{"Der Infotext wird an Ihren Texteditor übergeben. Wählen Sie hier im Menü 'Datei' den "
-                             "Eintrag 'Print' zum Ausdrucken.",
-                             "The information text will be passed to notepad. Select 'File' / 'Print' to print the "
-                             "document."};
+    const Bilingual notepadQuestion{
+        "Der Infotext wird an Ihren Texteditor übergeben. Wählen Sie hier im Menü 'Datei' den "
+        "Eintrag 'Print' zum Ausdrucken.",
+        "The information text will be passed to notepad. Select 'File' / 'Print' to print the "
+        "document."};
+    const Bilingual writeQuestion{
+        "Der Infotext ist zu groß für den Texteditor und wird an Ihre Textverarbeitung übergeben. "
+        "Wählen Sie hier im Menü 'Datei' den Eintrag 'Print' zum Ausdrucken.",
+        "The information text is too large for notepad and will be passed to your word processor. "
+        "Select 'File' / 'Print' to print the document."};
+    const Bilingual& question = tooLarge ? writeQuestion : notepadQuestion;
     if (program.desktop->ui.messageBox(question.in(language), "Print", win::Buttons::OkCancel) != win::Answer::Ok)
         return;
-    launchTextEditor(program, TextEditor::Notepad, *path);
+    launchTextEditor(program, tooLarge ? TextEditor::Write : TextEditor::Notepad, *path);
 }
 
 void infoDialog(Program& program)
